`SCInterfaceList::copyAll()` has an overload that takes an open `NetlinkSocket` and is documented to list the network namespace in which that socket was opened. The tests run the complete path only through the overload without a socket. Please cover the socket overload with real links, called from a thread outside the namespace, so that a list of the wrong namespace's interfaces makes a test fail.

The header comment says that one test, the last, creates real links in a network namespace and runs the complete path through `copyAll()`. That form takes no socket and lists the namespace of the calling thread. `SCInterfaceList` also declares `copyAll(NetlinkSocket &socket, OptError *error)`, where the socket fixes the namespace instead. The tests do not exercise this second promise, and the checks on `awdl0` and `en10` at the end of the last test concern only the list made without a socket.

The two forms give different results only when the calling thread and the socket belong to different namespaces. If I called the socket overload inside `ns->run()`, an implementation that ignored its argument and opened a socket of its own would still return the right links. So I open the socket inside the namespace and call `copyAll(*socket)` on the test's own thread, which stays outside. `NetlinkSocket` documents that it keeps answering for the namespace of the thread that opened it, so this use is supported. I prefer a separate test to a longer last test, because a failure then points directly at the socket overload.

For the links I use one veth pair, `en0` with `en1`, and a bridge, `bridge0`. The result should be three entries: `bridge0` as "Bridge", and `en0` and `en1` both as "Virtual Ethernet". Suppose the overload asked the machine's namespace instead, and that namespace held just a wired `eth0` besides loopback. The map would then contain `eth0` as "Ethernet" and the comparison would fail. At present such a mistake goes unnoticed, since the header comment describes a single run over real links and that run passes no socket.

Calling from outside has one side effect to consider: `/sys/class/net` probably shows the machine's links and not those of the namespace. This should not disturb the result, because sysfs is trusted only when its entry has the link's index, and the kinds "veth" and "bridge" come from rtnetlink. That makes the display names safe to check here. I compare a whole map from name to display name, so a missing link, an extra one or a listed `lo` each fails the test. The map also makes the check independent of which veth end receives the lower index.

Creating a namespace needs root, so the new test skips with the reason when `NetworkNamespace::create()` returns nothing. The result of `ns->run()` and the socket pointer are both asserted before the socket is dereferenced, because either step can fail by itself. The socket is declared after `ns`, so it is closed before the namespace object is destroyed. The header comment has to change as well, since two tests now create real links, one listing them from inside the namespace and one from outside.

@@ -3,8 +3,9 @@
  * hardware address. The stages are tested one after the other: classify() maps gathered facts to
  * words, factsFor() gathers those facts from a link and sysfs, and fromLinks() joins both over a
  * list of links. Those tests use hand-made links and, where sysfs is read, a temporary directory
- * in its place, so they need no particular hardware. The last test creates real links in a network
- * namespace and runs the complete path through copyAll().
+ * in its place, so they need no particular hardware. The last two tests create real links in a
+ * network namespace and run the complete path through copyAll(), once from inside the namespace and
+ * once from outside it, through a socket that was opened inside.
  */
 #include <pf/NetlinkSocket.h>
 #include <pf/SCInterfaceList.h>
@@ -275,3 +276,31 @@
     EXPECT_EQ(byName["awdl0"].type, "Ethernet");
     EXPECT_TRUE(byName.contains("en10"));
 }
+
+TEST(SCInterfaceList, ListsTheNamespaceThatTheSocketWasOpenedIn)
+{
+    std::string whyNot;
+    auto ns = NetworkNamespace::create(&whyNot);
+    if (!ns)
+        GTEST_SKIP() << "no network namespace: " << whyNot;
+    std::string failure;
+    ASSERT_TRUE(ns->setUp({"link add en0 type veth peer name en1", "link add bridge0 type bridge"},
+                          &failure))
+        << failure;
+    std::unique_ptr<NetlinkSocket> socket;
+    ASSERT_TRUE(ns->run([&] { socket = NetlinkSocket::open(); }));
+    ASSERT_TRUE(socket);
+    // This thread is outside the namespace, so only the socket can lead to the links made above.
+    const auto list = SCInterfaceList::copyAll(*socket);
+    ASSERT_TRUE(list);
+    std::map<std::string, std::string> displayNames;
+    for (const auto &interface : *list)
+        displayNames[interface.bsdName] = interface.displayName;
+    // The whole map is compared, so that a link of the machine's own namespace fails the test too.
+    const std::map<std::string, std::string> expected = {
+        {"bridge0", "Bridge"},
+        {"en0", "Virtual Ethernet"},
+        {"en1", "Virtual Ethernet"},
+    };
+    EXPECT_EQ(displayNames, expected);
+}
